The diagnostics tests prove that bytes wait for an empty transmitter only for the raw serial write. A formatted message, an assertion report, a failed status check and the stack fault report are judged by their text alone, so one that stopped polling the line status would still pass here and lose characters on a slow port. Please have the tests also check the polling behind those four kinds of output. Messages, assertions and status checks should additionally run against a transmitter that stays busy for several polls before each byte. Existing checks must stay as strict as they are.

The rule I care about is that a byte goes to TRANSMIT only after a read of LINE_STATUS has shown TRANSMIT_EMPTY. Today that rule is checked for a direct call of WriteDebugSerial with the three bytes "abc". The test walks the machine's log and requires the record before each PortWrite to be a PortRead of LINE_STATUS with the empty bit set. It then counts three writes and nine reads, and requires the last record to be a write.

Nothing in that walk is specific to WriteDebugSerial, but it is written inline in one test body, together with the hook that makes the transmitter look busy. The hook is tied to one case as well: the pattern `BusyPolls++ % 3 == 2` fixes two busy polls before each byte, and the 9u further down silently depends on it. Another test could use either part only by copying it.

The other outputs are compared as text. The cut message is compared with `Long.substr(0, 255)`, and the stack fault report is matched against a regular expression. The simulated port keeps a transmitted byte whether or not anyone polled first, so SerialOutput returns the same string for a polled and an unpolled write. A real 16550 is less forgiving, because a byte written while the transmitter is full can be lost. The text comparison therefore cannot notice the very failure that would garble a report on hardware.

I probably would not find such a fault today. The header promises polling for WriteDebugSerial, and the higher-level functions most likely go through it. That is an inference about the library, though, and these tests exist to pin down what reaches the port. Assertion and stack fault reports are also the last output before a halt, so a lost character there costs the most.

My approach is to turn Diagnostics from an alias of MachineTest into a small fixture derived from it. The fixture gets KeepTransmitterBusyFor, which takes the number of busy polls, and ExpectPolledTransmission, which takes the number of bytes expected. The suite name stays Diagnostics, and MachineTest::SetUp still resets the machine and the firmware before each test.

I considered putting these helpers into MachineTest, since other suites also look at serial output. But the constants TRANSMIT, LINE_STATUS and TRANSMIT_EMPTY live here, and the rule belongs to the serial diagnostics. I also considered making the simulated machine refuse an unpolled write. That would change the behaviour behind every suite, which is far more than this need justifies.

The hook keeps its arithmetic, with the count as a parameter: the status reads as empty when `Count++ % (Polls + 1) == Polls`. For Polls equal to 2 this is the present expression, so the first two reads give 0x00, the third gives 0x20, and the cycle repeats for the next byte. The lambda owns its counter by value and does not refer to a local or to the fixture. The hook therefore holds no dangling reference if it outlives the test body until the next reset.

ExpectPolledTransmission keeps each check of the old loop. It then requires the number of PortWrite records to equal Bytes and the number of PortRead records to equal `Bytes * (BusyPolls + 1)`. For the existing test, 3 bytes and 2 busy polls give 9 reads, the same number as now. The final check that the last record is a PortWrite stays in that test, because it does not hold for a report that ends in a halt.

The exact read count does useful work beyond the record before each write. A stray poll after the last byte would raise the total by one and fail, even where a Halt record follows the text. BusyPolls starts at 0, so a test that never asks for a busy transmitter expects one read per byte. That relies on the machine's default LineStatus of 0x60, which includes the 0x20 bit.

There is one limit to respect. The count covers the whole log, so KeepTransmitterBusyFor has to be called before the first byte of a test, otherwise bytes sent earlier would be counted at the wrong rate. I state this in the comment above it. I do not want the helper to clear the log, since SerialOutput and TakeSerialOutput probably depend on positions in it.

For the formatted message, I send "%a=%d\n" with "Period" and 42 against four busy polls. The port should carry "Period=42\r\n", which is 11 bytes, so the log must hold 11 writes and 55 reads. If EmitDebugMessage wrote without polling, the text comparison would still pass, while the check of the preceding record would fail at the first byte. The 255-character message gets the same check on a ready port, where it must show 255 writes and 255 reads.

The assertion case calls ReportAssertion directly with a fixed file name and line, so its text is exact. That line is 70 bytes long with its carriage return and line feed, which means 350 reads at four busy polls. I also require HaltCount to be 1 and the last log record to be the Halt. Together these say that the processor does not stop until the slow port has accepted the complete line.

The status check goes through ReportFailedStatusCheck with DebugOutputEnabled() as its first argument, just as the ASSERT_EFI_ERROR macro passes it. The line naming the status depends on whether the build wants messages, so the expected text wraps it in Message. The assertion line after it is expected in both builds. The byte count comes from the resulting string, so it follows the configuration without a second set of numbers.

For the stack fault I leave the scenario alone and only check the log after the output has matched. That test overwrites the first guard value it finds in the frames above the hook, so I would rather not add a second hook to a run that depends on the stack layout. With a ready transmitter, the "x" and the fault report together must show one read per byte, which is enough to prove that the report polls. No production code needs to change.

@@ -18,7 +18,39 @@
 // The 16550's divisor for the build's rate: 115200 baud at divisor 1.
 constexpr UINT64 DIVISOR = 115200 / DEBUG_UART_BAUD;
 
-using Diagnostics = MachineTest;
+class Diagnostics : public MachineTest {
+protected:
+  // Makes the transmitter busy for this many polls before every byte. To be called before the
+  // first byte of the test, as ExpectPolledTransmission counts the polls of the whole log.
+  void KeepTransmitterBusyFor(size_t Polls) {
+    BusyPolls = Polls;
+    Machine().BeforeLineStatusRead = [Polls, Count = size_t{0}]() mutable {
+      Machine().LineStatus = (Count++ % (Polls + 1) == Polls) ? TRANSMIT_EMPTY : 0x00;
+    };
+  }
+
+  // The port accesses logged so far are the transmission of this many bytes: each one written right
+  // after a poll that found the transmitter empty, and no poll beyond those the bytes needed.
+  void ExpectPolledTransmission(size_t Bytes) {
+    const auto& Log = Machine().Log;
+    size_t Writes = 0;
+    for (size_t Index = 0; Index < Log.size(); ++Index) {
+      if (Log[Index].Kind == AccessKind::PortWrite) {
+        ASSERT_EQ(Log[Index].Address, TRANSMIT);
+        ASSERT_GT(Index, 0u);
+        EXPECT_EQ(Log[Index - 1].Kind, AccessKind::PortRead);
+        EXPECT_EQ(Log[Index - 1].Address, LINE_STATUS);
+        EXPECT_NE(Log[Index - 1].Value & TRANSMIT_EMPTY, 0u);
+        ++Writes;
+      }
+    }
+    EXPECT_EQ(Writes, Bytes);
+    EXPECT_EQ(Machine().Accesses(AccessKind::PortRead).size(), Bytes * (BusyPolls + 1));
+  }
+
+private:
+  size_t BusyPolls = 0;
+};
 
 TEST_F(Diagnostics, SerialSetUpIsFourWritesIn8N2AtTheBuildsRate) {
   InitDebugSerial();
@@ -35,29 +67,13 @@
   EXPECT_TRUE(Machine().Log.empty());
 
   // The transmitter stays busy for two polls before every byte.
-  int BusyPolls = 0;
-  Machine().BeforeLineStatusRead = [&] {
-    Machine().LineStatus = (BusyPolls++ % 3 == 2) ? TRANSMIT_EMPTY : 0x00;
-  };
+  KeepTransmitterBusyFor(2);
   const std::string Text = "abc";
   EXPECT_EQ(WriteDebugSerial(reinterpret_cast<const UINT8*>(Text.data()), Text.size()), 3u);
   EXPECT_EQ(Machine().SerialOutput(), Text);
-  const auto& Log = Machine().Log;
-  size_t Writes = 0;
-  for (size_t Index = 0; Index < Log.size(); ++Index) {
-    if (Log[Index].Kind == AccessKind::PortWrite) {
-      ASSERT_EQ(Log[Index].Address, TRANSMIT);
-      ASSERT_GT(Index, 0u);
-      EXPECT_EQ(Log[Index - 1].Kind, AccessKind::PortRead);
-      EXPECT_EQ(Log[Index - 1].Address, LINE_STATUS);
-      EXPECT_NE(Log[Index - 1].Value & TRANSMIT_EMPTY, 0u);
-      ++Writes;
-    }
-  }
-  EXPECT_EQ(Writes, 3u);
-  EXPECT_EQ(Machine().Accesses(AccessKind::PortRead).size(), 9u);
+  ExpectPolledTransmission(3);
   // No wait after the last byte.
-  EXPECT_EQ(Log.back().Kind, AccessKind::PortWrite);
+  EXPECT_EQ(Machine().Log.back().Kind, AccessKind::PortWrite);
 }
 
 TEST_F(Diagnostics, MessagesGoOutWithCarriageReturnLineEndsWhateverTheLevel) {
@@ -71,6 +87,14 @@
   EXPECT_EQ(Machine().TakeSerialOutput(), "Period=42 Invalid Parameter\r\n");
 }
 
+TEST_F(Diagnostics, MessageWaitsOutABusyTransmitter) {
+  KeepTransmitterBusyFor(4);
+  EmitDebugMessage(DEBUG_INFO, "%a=%d\n", "Period", 42);
+  const std::string Text = "Period=42\r\n";
+  EXPECT_EQ(Machine().SerialOutput(), Text);
+  ExpectPolledTransmission(Text.size());
+}
+
 TEST_F(Diagnostics, MessageIsCutAt255Characters) {
   std::string Long(300, 'x');
   for (size_t Index = 0; Index < Long.size(); ++Index) {
@@ -78,6 +102,7 @@
   }
   EmitDebugMessage(DEBUG_ERROR, "%a", Long.c_str());
   EXPECT_EQ(Machine().SerialOutput(), Long.substr(0, 255));
+  ExpectPolledTransmission(255);
 }
 
 TEST_F(Diagnostics, ZeroCharacterInsideTheTextEndsWhatIsWritten) {
@@ -104,6 +129,27 @@
       Machine().TakeSerialOutput(),
       std::regex(
           R"(ASSERT \[VeskLapicTimerDxe\] Tests/DiagnosticsTests\.cpp\(\d+\): Sum == 3\r\n)")));
+}
+
+TEST_F(Diagnostics, AssertionHaltsOnlyAfterABusyTransmitterTookTheLine) {
+  KeepTransmitterBusyFor(4);
+  ReportAssertion("Library/Some/Source.cpp", 1234, "Value != 0");
+  const std::string Text =
+      "ASSERT [VeskLapicTimerDxe] Library/Some/Source.cpp(1234): Value != 0\r\n";
+  EXPECT_EQ(Machine().SerialOutput(), Text);
+  ExpectPolledTransmission(Text.size());
+  EXPECT_EQ(Machine().HaltCount, 1);
+  EXPECT_EQ(Machine().Log.back().Kind, AccessKind::Halt);
+}
+
+TEST_F(Diagnostics, StatusCheckWaitsOutABusyTransmitter) {
+  KeepTransmitterBusyFor(4);
+  ReportFailedStatusCheck(DebugOutputEnabled(), EFI_UNSUPPORTED, "Library/Some/Source.cpp", 1234);
+  const std::string Text =
+      Message("\r\nASSERT_EFI_ERROR (Status = Unsupported)\r\n") +
+      "ASSERT [VeskLapicTimerDxe] Library/Some/Source.cpp(1234): !EFI_ERROR (Status)\r\n";
+  EXPECT_EQ(Machine().SerialOutput(), Text);
+  ExpectPolledTransmission(Text.size());
 }
 
 TEST_F(Diagnostics, StatusCheckNamesTheStatusBeforeTheAssertion) {
@@ -157,6 +203,8 @@
       std::regex(
           R"(xSTACK FAULT: Buffer Overflow in function VeskLapicTimerDxe\+0x([0-9A-F]+)\.\r\n)")))
       << Output;
+  // The fault report polls for each byte like any other output.
+  ExpectPolledTransmission(Output.size());
   // The reported place lies inside the function whose guard failed, although the failing call is
   // its last instruction.
   Dl_info Found;
